A listening socket that runs out of descriptors can go silent. If another thread closes a socket just as the failed accept is being handled, the listener misses that wake-up. If a later accept on the waiting listener succeeds, its accept notifications stay off. Starting or stopping the socket library wakes no waiting listener, although it may gain or free a descriptor. In all of these cases the listener should get its notifications back, without notifying in a loop while nothing is free. accept_socket should also refuse descriptor numbers that tcp_socket already rejects as too large, with the same 10024.

When accept4 fails with EMFILE or ENFILE, accept_socket calls drop_pending, which uses the reserve descriptor to accept one queued connection and reset it. If that fails too, the result is Drop::kStuck. The listener is then marked starved, g_starved_listeners goes up by one, and its accept notification is not re-enabled. Withholding the notification is right, because the connection is still queued and the notification would come back at once. What needs work is how the listener leaves that state.

The first problem is a lost wake-up. The failed attempt and the marking are separate steps with no common lock, and close_socket relies on wake_starved_listeners, which returns immediately when g_starved_listeners is 0. Suppose thread A gets kStuck, and thread B then closes a socket before A has taken st->mu. B reads 0 and wakes nobody. A then sets starved and raises the counter to 1, although a descriptor is now free. The listener waits for some later close, which may be a long time coming if B's was the last busy socket.

The second problem is in the branch after the attempt. The first condition requires Drop::kStuck and a listener that is not starved, and the else branch also requires a listener that is not starved. For a listener that is already starved, neither branch runs, whatever the attempt produced. If accept4 returns descriptor 57 for such a listener, the caller gets its socket, but posting.accepted() and update are skipped and starved stays true. This is reachable, since async_select re-arms accept notifications through Posting::selected, so a starved listener can be notified and accepted on again.

The third problem is that only close_socket wakes anyone. socket_library_stop closes the reserve, which frees a number, and socket_library_start may obtain a reserve where there was none. Either gives a waiting listener a reason to try again, and neither tells it. The same holds when one listener gets through while another is still waiting, because that success shows that the shortage may have eased.

For the race I want a check that is atomic with the marking. A counter of the occasions on which a descriptor became available does this. accept_socket reads it before its attempt, and park_listener compares it under the same mutex that guards the collection of waiting listeners. If the count has moved, the listener is not parked but re-enabled, so it tries again. If it has not moved, the listener is in the collection before any later occasion can be counted, and that occasion will find it.

With numbers, say the count is 7 when A begins. B closes a socket and makes it 8 while A is still handling its failure. A's park_listener sees 8 against 7 and returns false, so posting.accepted() and update run and the queued connection brings a new notification. If B is later instead, A parks at 7, and B's step to 8 takes A's listener out of g_parked and re-enables it. In the present code the first of these two orders leaves the listener silent.

The simpler remedy would be to keep the atomic counter and try accept4 once more after marking the listener. That narrows the window, but it adds a second path through the accept and its reserve handling, and it would still need the marking undone on success. Holding one lock across accept4 and close is worse, because accept4 may block on a listener that is not yet non-blocking. The count needs only a short lock on each side.

Keeping the waiting listeners in a vector also replaces the present scan, which copies every entry of g_socks whenever anything is starved. descriptor_available swaps the vector out and then takes each socket's mu by itself. The lock order has to stay clear: g_parked_mu is taken while a socket's mu is held, and no other lock is taken under it. close_socket holds g_sock_mu and st->mu when it unparks, so the new mutex sits innermost there too. The wake-up itself runs after those locks are released, as it does now.

There is a subtle interleaving between a waker and an accept on the same listener. The waker may already have swapped the vector when the accepting thread, holding st->mu, finds starved still true. If the attempt was stuck, park_listener returns true without pushing a second entry, and the waker re-enables the listener as soon as it gets the lock. If the attempt got through, unpark_listener clears the flag, and the waker skips the listener. Because unpark_listener also erases any entry left in g_parked, repeated shortages cannot pile up duplicates.

The change must not bring back the endless notification that parking exists to prevent. The temporary close of the reserve inside drop_pending therefore does not count as an occasion. If it did, each stuck attempt would invalidate its own count and the listener would never park. The count moves only when a socket is closed, when the reserve is gained at library start or given up at library stop, and when an accept yields or drops a connection. Each of these is a finite event, so a woken listener that is still stuck parks again after one attempt.

Waking others after a successful accept is a guess, since that accept has just used a descriptor. I still think it is right. Nothing tells a parked listener directly that the host closed some file of its own, and a wrong guess costs it one failed attempt. A release outside this layer still raises no event here by itself, so the listener learns of it at the next occasion that is counted.

The descriptor limit has one more hole on the accept side. tcp_socket closes a descriptor of 1 << kFdBits or more and reports kErrTooManySockets, because an epoll token has only 24 bits for the number. accept_socket has no such check: descriptor 16777216 would be adopted, and its token would probably clash with the serial bits. I treat that case like the system's own limit. The connection is reset, the error becomes EMFILE, which maps to 10024, and the result counts as Drop::kDropped so that the listener is re-enabled. Descriptor 16777215 is still accepted.

For callers, the successful paths return what they return today, and failures at the system's limit keep their numbers. The code that opens sockets for scripts already tests for kErrTooManySockets after a failed accept, so the new refusal reaches a case it handles. The reset with a zero linger moves into reset_connection, because the oversized number and drop_pending now both need it, and drop_pending keeps its order of steps.

A test should lower the descriptor limit, use up the reserve as well, and check that a stuck listener posts nothing further while no descriptor is free. Closing a socket should then bring exactly one accept notification. A second case should free a descriptor outside this layer, accept directly on the parked listener, and check that the next connection is notified. The race is harder to force. A stress run with one thread closing sockets while another accepts at the limit is probably the practical way, ending with a check that the listener still answers.

@@ -69,7 +69,16 @@
 // reset it.
 std::mutex g_reserve_mu;
 int g_reserve_fd = -1;
-std::atomic<int> g_starved_listeners{0};
+
+// Listeners that could not even drop a connection: no descriptor was free, not even
+// for the reserve. Each is parked here, without accept notifications, until a
+// descriptor becomes available. g_supply_count counts those occasions: a failed
+// attempt parks its listener only while the count is what it was before the
+// attempt; otherwise a descriptor freed in between would wake no one.
+// g_parked_mu may be taken with a socket's mu held; no lock is taken under it.
+std::mutex g_parked_mu;
+std::uint64_t g_supply_count = 0;
+std::vector<std::shared_ptr<SockState>> g_parked;
 
 Socket adopt_fd(int fd) {
   auto st = std::make_shared<SockState>();
@@ -81,6 +90,18 @@
 }
 
 int reserve_fd_open() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// A number too large for an epoll token: its socket could not be watched, so it
+// counts as one beyond the descriptor limit.
+bool beyond_token(int fd) { return fd >= (1 << kFdBits); }
+
+// Closes a connection that no one will serve; the reset tells the peer at once
+// that no one will answer.
+void reset_connection(int fd) {
+  linger lg{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  ::close(fd);
+}
 
 enum class Drop { kNothingPending, kDropped, kStuck };
 
@@ -98,30 +119,53 @@
     c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
   } while (c < 0 && errno == EINTR);
   int err = errno;
-  if (c >= 0) {
-    linger lg{1, 0};  // a reset tells the peer at once that no one will answer
-    ::setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(c);
-  }
+  if (c >= 0) reset_connection(c);
   g_reserve_fd = reserve_fd_open();
   if (c >= 0) return Drop::kDropped;
   return err == EAGAIN || err == EWOULDBLOCK ? Drop::kNothingPending : Drop::kStuck;
 }
 
-// A descriptor was freed: listeners that could not even drop a connection may
-// accept again.
-void wake_starved_listeners() {
-  if (g_starved_listeners.load() == 0) return;
-  std::vector<std::shared_ptr<SockState>> all;
+std::uint64_t supply_count() {
+  std::lock_guard<std::mutex> lk(g_parked_mu);
+  return g_supply_count;
+}
+
+// Parks a listener whose attempt, begun at supply count `seen`, found no
+// descriptor. False when one has become available since: the listener should try
+// again instead. st->mu held.
+bool park_listener(const std::shared_ptr<SockState>& st, std::uint64_t seen) {
+  if (st->starved) return true;  // parked already, or about to be woken
+  std::lock_guard<std::mutex> lk(g_parked_mu);
+  if (g_supply_count != seen) return false;
+  g_parked.push_back(st);
+  st->starved = true;
+  return true;
+}
+
+// The listener waits no longer: it got through, is being woken, or is closed.
+// Nothing when it was not parked. st.mu held.
+void unpark_listener(SockState& st) {
+  if (!st.starved) return;
+  st.starved = false;
+  std::lock_guard<std::mutex> lk(g_parked_mu);
+  auto it = std::find_if(g_parked.begin(), g_parked.end(),
+                         [&st](const auto& p) { return p.get() == &st; });
+  if (it != g_parked.end()) g_parked.erase(it);
+}
+
+// A descriptor was freed, or one was found for the reserve or by some listener:
+// the parked listeners may try again. Called without any lock held.
+void descriptor_available() {
+  std::vector<std::shared_ptr<SockState>> woken;
   {
-    std::lock_guard<std::mutex> lk(g_sock_mu);
-    for (auto& kv : g_socks) all.push_back(kv.second);
-  }
-  for (auto& st : all) {
+    std::lock_guard<std::mutex> lk(g_parked_mu);
+    ++g_supply_count;
+    woken.swap(g_parked);
+  }
+  for (auto& st : woken) {
     std::lock_guard<std::mutex> lk(st->mu);
-    if (!st->starved) continue;
-    st->starved = false;
-    --g_starved_listeners;
+    if (!st->starved) continue;  // closed or got through meanwhile
+    unpark_listener(*st);
     st->posting.accepted();
     update(*st, 0);
   }
@@ -179,19 +223,26 @@
 
 void socket_library_start() {
   ++g_library_starts;
-  std::lock_guard<std::mutex> lk(g_reserve_mu);
-  if (g_reserve_fd < 0) g_reserve_fd = reserve_fd_open();
+  {
+    std::lock_guard<std::mutex> lk(g_reserve_mu);
+    if (g_reserve_fd >= 0) return;
+    g_reserve_fd = reserve_fd_open();
+    if (g_reserve_fd < 0) return;
+  }
+  descriptor_available();  // with a reserve a parked listener can at least drop
 }
 
 void socket_library_stop() {
   int n = g_library_starts.load();
   while (n > 0 && !g_library_starts.compare_exchange_weak(n, n - 1)) {
   }
-  std::lock_guard<std::mutex> lk(g_reserve_mu);
-  if (g_library_starts.load() <= 0 && g_reserve_fd >= 0) {
+  {
+    std::lock_guard<std::mutex> lk(g_reserve_mu);
+    if (g_library_starts.load() > 0 || g_reserve_fd < 0) return;
     ::close(g_reserve_fd);
     g_reserve_fd = -1;
   }
+  descriptor_available();
 }
 
 Socket tcp_socket() {
@@ -204,7 +255,7 @@
     fail_errno();
     return kInvalidSocket;
   }
-  if (fd >= (1 << kFdBits)) {
+  if (beyond_token(fd)) {
     ::close(fd);
     fail(kErrTooManySockets);
     return kInvalidSocket;
@@ -267,25 +318,38 @@
   }
   sockaddr_in sa{};
   socklen_t n = sizeof sa;
+  // Read before the attempt, so that a descriptor freed during it is noticed.
+  std::uint64_t supply = supply_count();
   int fd;
   do {
     fd = ::accept4(st->fd, reinterpret_cast<sockaddr*>(&sa), &n, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   int err = errno;
   Drop drop = Drop::kNothingPending;
-  if (fd < 0 && (err == EMFILE || err == ENFILE)) drop = drop_pending(st->fd);
+  if (beyond_token(fd)) {
+    // The system had a number left, but none this layer can use: the connection
+    // ends as it does at the system's own limit.
+    reset_connection(fd);
+    fd = -1;
+    err = EMFILE;
+    drop = Drop::kDropped;
+  } else if (fd < 0 && (err == EMFILE || err == ENFILE)) {
+    drop = drop_pending(st->fd);
+  }
   {
     std::lock_guard<std::mutex> lk(st->mu);
-    if (drop == Drop::kStuck && !st->starved && !st->closed) {
-      // No number even for the reserve: re-enabling now would notify again at
-      // once; wait until a socket is closed.
-      st->starved = true;
-      ++g_starved_listeners;
-    } else if (!st->starved) {
+    // No number even for the reserve: re-enabling now would notify again at once,
+    // so the listener waits until a descriptor becomes available. After any other
+    // outcome it is re-enabled, also when an earlier attempt had parked it.
+    bool parked = drop == Drop::kStuck && !st->closed && park_listener(st, supply);
+    if (!parked) {
+      unpark_listener(*st);
       st->posting.accepted();
       update(*st, 0);
     }
   }
+  // Where this listener found a descriptor, the parked ones may find one too.
+  if (fd >= 0 || drop == Drop::kDropped) descriptor_available();
   if (fd < 0) {
     fail(wsa_from_errno(err));
     return kInvalidSocket;
@@ -453,12 +517,9 @@
     st->win.reset();
     st->buf.reset();
     ::close(st->fd);
-    if (st->starved) {
-      st->starved = false;
-      --g_starved_listeners;
-    }
-  }
-  wake_starved_listeners();
+    unpark_listener(*st);
+  }
+  descriptor_available();
   return 0;
 }
 
